`make_fuzz_seeds` takes just a folder and always writes the starting corpus of all three fuzz targets into it. Someone working on one target, say the rescue, still gets the walk and restore folders created and their seed files rewritten. It should be possible to name one or more of `walk`, `restore` and `rescue` after the folder and have only those corpora written, leaving the other folders alone. Giving just the folder must keep writing all three. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should show the new arguments.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and status 2. After that it creates `walk`, `restore` and `rescue` under the folder without any condition, and both loops write every seed they go through. So there is no way to ask for one corpus, although the three are independent folders for independent fuzz targets.

This matters when somebody works on a single target. `Write` opens its file with `std::ios::trunc`, so each run rewrites the seed files of the other two targets as well, and it creates their folders if they are missing. Anyone who wants only the rescue corpus has to generate everything and delete the rest, or point the tool at a scratch folder and copy one part out.

I take the target names as optional arguments after the folder, using the names that the folders already have. A flag such as `--only` would need its own parsing and would say no more than the plain name does. The no-name case has to mean all three, because whatever runs the tool today, probably a build or fuzzing script, passes just the folder and must get the same files. The check therefore becomes `argc < 2`, and an empty list of names is replaced by the full list in `kTargets`. That check also guarantees that `argv + 2` is not past `argv + argc` when the list of names is built.

For the selection itself I considered wrapping each group of writes in its own condition. The first loop serves both the walk and the restore target, so that would scatter conditions through it and indent most of the body again. A small local `put` that takes the target, the seed's file name and the bytes keeps the loops as they read now. It calls `Write` only when the target is among those asked for. The cost is that the seeds are still all built in memory even when one corpus is wanted. They are small hand-made layouts, so I accept that for simpler code.

Take `make_fuzz_seeds corpus rescue`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is created. Under the new lines the list of names is just `rescue`, only `corpus/rescue` is created, and each card gives its `-plain`, `-camf-unreadable` and `-like` files there. The walk and restore calls to `put` do nothing, so an existing `corpus/walk` keeps its contents. With `make_fuzz_seeds corpus`, `argc` is 2, the list becomes `walk`, `restore`, `rescue`, and the same files are written as before.

A misspelt name must not pass silently, since it would otherwise create a folder that no target reads. All names are checked before the first call to `create_directories`, so `make_fuzz_seeds corpus walk resque` prints `unknown target resque` and returns 2 without even creating `corpus/walk`. Status 2 is what the usage error already returns. A name given twice is harmless: creating an existing folder again does nothing, and `put` only asks whether the target is in the list, so each file is still written once.

The comment at the top shows how the tool is called, so it has to describe the optional names too, and so does the usage text. I include `<algorithm>` because the new `Contains` helper uses `std::find`. The seed contents, the file names and the leading bytes that the restore and rescue layouts need all stay as they are, so the fuzz targets themselves need no change.

A test of the tool should pin down three things. With only a folder, all three subfolders appear with the same files and bytes as today. With one name, that subfolder is filled and the other two are neither created nor changed. With an unknown name, whether alone or after a valid one, the status is 2 and the folder stays untouched.

@@ -2,7 +2,10 @@
 // that the fuzzers start from files that reach every branch of the walk and
 // the restore instead of having to discover "SECd" and a pointer first.
 //
-//   make_fuzz_seeds DIR    writes DIR/walk/*, DIR/restore/* and DIR/rescue/*
+//   make_fuzz_seeds DIR [TARGET...]    writes DIR/walk/*, DIR/restore/* and
+//                                      DIR/rescue/*, or only those of the
+//                                      TARGETs named (walk, restore, rescue)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,9 @@
 
 namespace tamberlin::test {
 namespace {
+
+// The fuzz targets that have a corpus, each in the folder of its name.
+const std::vector<std::string> kTargets = {"walk", "restore", "rescue"};
 
 struct Seed {
     std::string name;
@@ -160,6 +166,11 @@
     return cards;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -176,29 +187,45 @@
 int main(int argc, char** argv)
 {
     using namespace tamberlin::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [walk|restore|rescue]...\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "walk");
-    std::filesystem::create_directories(dir / "restore");
-    std::filesystem::create_directories(dir / "rescue");
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    if (targets.empty()) {
+        targets = kTargets;
+    }
+    for (const std::string& target : targets) {
+        if (!Contains(kTargets, target)) {
+            std::fprintf(stderr, "unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& target : targets) {
+        std::filesystem::create_directories(dir / target);
+    }
+    // Writes a seed of target, when its corpus is asked for.
+    const auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (Contains(targets, target)) {
+            Write(dir / target / name, bytes);
+        }
+    };
     const Bytes camf = MakeCameraFile().Camf();
     for (const Seed& seed : Files()) {
-        Write(dir / "walk" / seed.name, seed.file);
+        put("walk", seed.name, seed.file);
         // The restore target's layout: a leading byte whose bit 0 says a
         // camera-info file follows, with its length first.
-        Write(dir / "restore" / (seed.name + "-alone"), Concat({Bytes{0}, seed.file}));
-        Write(dir / "restore" / (seed.name + "-with-camf"),
-              Concat({Bytes{1, static_cast<uint8_t>(camf.size())}, camf, seed.file}));
+        put("restore", seed.name + "-alone", Concat({Bytes{0}, seed.file}));
+        put("restore", seed.name + "-with-camf",
+            Concat({Bytes{1, static_cast<uint8_t>(camf.size())}, camf, seed.file}));
     }
     // The rescue target's layout: a byte of settings and one of unreadable
     // parts before the card.
     for (const Seed& seed : Cards()) {
-        Write(dir / "rescue" / (seed.name + "-plain"), Concat({Bytes{0, 0}, seed.file}));
-        Write(dir / "rescue" / (seed.name + "-camf-unreadable"), Concat({Bytes{3, 0x21}, seed.file}));
-        Write(dir / "rescue" / (seed.name + "-like"), Concat({Bytes{16, 0}, seed.file}));
+        put("rescue", seed.name + "-plain", Concat({Bytes{0, 0}, seed.file}));
+        put("rescue", seed.name + "-camf-unreadable", Concat({Bytes{3, 0x21}, seed.file}));
+        put("rescue", seed.name + "-like", Concat({Bytes{16, 0}, seed.file}));
     }
     return 0;
 }
